When the P2P server cannot accept connections for a while, for example because the process is out of file descriptors, it logs the same error on every retry, up to ten times a second. The flood buries other messages, and nothing says when accepting works again. An error that ends the server reads exactly like one that is retried. If the wait before a retry fails, accepting stops silently while the port stays open. The log should report a lasting failure sparingly, state its consequence and the port, and note recovery; a failed wait should end the server properly.

The error branch of `on_accept` logs first and decides afterwards. It writes "P2P server accept error: {}" with the system's text, and only then asks `transient(ec)` whether the listener is still sound. A transient error arms `retry_timer_` with `kAcceptRetryPause`, which is 100 milliseconds, and accepts again. Any other error closes the listener and calls `on_ended_`. Because the log call comes before the decision, its text cannot say which of the two follows.

That order has a second cost. A shortage of descriptors does not go away because the loop waited 100 milliseconds. While a peer is waiting in the backlog, each new accept probably fails at once, so the same line is written about ten times a second for as long as the shortage lasts. These lines are at error level, and the logger's default filter passes errors, so this happens in an ordinary configuration too.

The third weakness is in the timer's handler. It calls `accept_next()` only if `wait_ec` is clear, and does nothing otherwise. If the wait ever ends with an error while the listener is not shut, no accept is pending, the listener stays open and `on_ended_` is never called. Peers could still connect to a port that nobody serves, and the owner would believe the server is running. I don't see a normal path that causes this, since nothing in the handler or the branch cancels the timer, but the outcome is bad enough that the branch should not be empty.

I want to decide first and report second. A non-transient error goes to one function, `give_up`, which logs the error with its consequence and the port, closes the listener and then calls `on_ended_`. The order of close and callback matters, because `PeerServer::start` promises that the listener is closed by the time `on_ended` runs. The timer's handler can use the same function for a failed wait, so the two ways for the loop to end with an error behave alike.

For transient errors I keep the 100 millisecond pause and change only the reporting. A growing pause would also thin out the log, but it would delay recovery: once a descriptor is free, a waiting peer could sit for seconds before the next attempt. The retry itself is cheap, and the repeated line is the actual problem. Dropping repeats to debug level is another option, but then someone who reads only errors could not tell a hiccup from a failure that lasts an hour.

So the loop has to remember a little: the last transient error, when it was last reported, and how many accepts in a row have failed. An error is logged when it differs from the remembered one, or when 60 seconds have passed since the last report. The first form says that the server tries again every 100 ms, and the reminder says that it is still failing and after how many attempts. No lock is needed for this state, because the handlers that touch it all run on the connections' single I/O thread.

Take an accept that keeps failing with "Too many open files" for three seconds while a peer waits. Under the present lines that gives roughly 30 identical lines, "P2P server accept error: Too many open files", followed by silence, whether or not the server recovered. Under the new lines it gives one error that ends with "trying again every 100 ms", and then, on the first successful accept, one info line with the port and the count of about 30 failed attempts.

Now take an error for which `transient` answers false, with the message "Invalid argument", on port 45000. Today the log holds "P2P server accept error: Invalid argument", which has the same shape as the line for a retried error. With the change the line goes on to say that port 45000 is being closed and that the server ends. The listener is closed and `on_ended_` is called exactly as before. I keep the opening words "P2P server accept error: " in every error line, so a search for them still finds each report.

A few edge cases need care. A default `error_code` means success, so the very first failure always differs from it and is always logged. Recovery has to clear the remembered error as well as the counter; otherwise a new failure within 60 seconds of the previous report would be swallowed. If the error changes during one run of failures, the new one is reported at once, because its cause is probably different, while the attempt counter keeps running.

The limits of this are acceptable. If accepts alternate between failing and succeeding, each new run of failures is reported, since each one is a separate event. The reminder depends on another failed accept, so a loop that is waiting for a peer writes nothing. Recovery is noted before the connection is checked against the caps, which is right: the accept worked even if the connection is then refused. The check for a shut listener stays ahead of all this in both handlers, so a stop is not reported as a failure.

To name the port, the loop must know it. `PeerServer` already holds `port_`, so `start` can pass it to the constructor, and I store it next to the listener. `ServerIdentity` has a port too, but it is supplied by the caller and moved into the answers, so the bound port is the more reliable source. The class sits in this file's unnamed namespace, so the extra parameter affects no other file. I also include `<chrono>` directly, because the code now uses `steady_clock` as well as durations.

A test would work through `PeerServer` with a logger installed that writes to a file. It can lower the descriptor limit, let a peer connect, wait several retry pauses, and expect exactly one error line with the retry text. After the limit is raised again, it should expect one recovery line at info level and a served connection. A second shortage soon afterwards should be logged again, which pins down the reset. A stop during a shortage should produce no closing message and no `on_ended` call. The failed wait is hard to provoke from outside, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "p2p/peer_server.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
+// While accepting keeps failing with one error, that error is logged again only this long after
+// its last report.
+constexpr auto kAcceptErrorReminder = std::chrono::seconds(60);
 
 // Errors after which the listener is still sound: out of descriptors or memory for a moment, or a
 // peer that gave up before its connection was accepted.
@@ -47,10 +51,11 @@
 // The accepting, on the connections' I/O thread; each pending accept or retry holds it.
 class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
  public:
-  AcceptLoop(PeerIo& connections, std::shared_ptr<Listener> listener, ServerIdentity identity,
+  AcceptLoop(PeerIo& connections, std::shared_ptr<Listener> listener, std::uint16_t port, ServerIdentity identity,
              std::weak_ptr<P2PState> state, ServerLimits limits, std::function<void()> on_ended)
       : connections_(connections),
         listener_(std::move(listener)),
+        port_(port),
         retry_timer_(connections.io()),
         answers_(std::make_shared<const ServerAnswers>(std::move(identity))),
         state_(std::move(state)),
@@ -69,19 +74,18 @@
   void on_accept(const boost::system::error_code& ec, tcp::socket socket) {
     if (listener_->is_shut()) return listener_->close();
     if (ec) {
-      log::error(kLogTarget, "P2P server accept error: {}", ec.message());
-      if (transient(ec)) {
-        retry_timer_.expires_after(kAcceptRetryPause);
-        retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& wait_ec) {
-          if (self->listener_->is_shut()) return self->listener_->close();
-          if (!wait_ec) self->accept_next();
-        });
-        return;
-      }
-      listener_->close();
-      if (on_ended_) on_ended_();
+      if (!transient(ec)) return give_up(ec);
+      report_failed_accept(ec);
+      retry_timer_.expires_after(kAcceptRetryPause);
+      retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& wait_ec) {
+        if (self->listener_->is_shut()) return self->listener_->close();
+        // Nothing else would accept again: better an ended server than an open port nobody serves.
+        if (wait_ec) return self->give_up(wait_ec);
+        self->accept_next();
+      });
       return;
     }
+    report_recovery();
     boost::system::error_code peer_ec;
     auto peer = socket.remote_endpoint(peer_ec);
     auto slot = peer_ec ? std::nullopt : connections_.admit(peer.address().to_string(), limits_);
@@ -95,9 +99,47 @@
     accept_next();
   }
 
+  // Ends the accepting after an error that no retry mends; the owner hears of it once the
+  // listener is closed.
+  void give_up(const boost::system::error_code& ec) {
+    log::error(kLogTarget, "P2P server accept error: {}; closing port {}, the server ends", ec.message(), port_);
+    listener_->close();
+    if (on_ended_) on_ended_();
+  }
+
+  // Logs a transient error when it first appears, then once per kAcceptErrorReminder while it
+  // lasts: the retries are far too frequent to log each one.
+  void report_failed_accept(const boost::system::error_code& ec) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeated = ec == last_error_;
+    ++failed_accepts_;
+    if (repeated && now - reported_at_ < kAcceptErrorReminder) return;
+    if (repeated) {
+      log::error(kLogTarget, "P2P server accept error: {}; still failing on port {} after {} attempts", ec.message(),
+                 port_, failed_accepts_);
+    } else {
+      log::error(kLogTarget, "P2P server accept error: {}; port {} stays open, trying again every {} ms", ec.message(),
+                 port_, kAcceptRetryPause.count());
+    }
+    last_error_ = ec;
+    reported_at_ = now;
+  }
+
+  // Call for every accept that worked: closes the report of the failures before it, if any.
+  void report_recovery() {
+    if (failed_accepts_ == 0) return;
+    log::info(kLogTarget, "P2P server accepts again on port {} after {} failed attempts", port_, failed_accepts_);
+    failed_accepts_ = 0;
+    last_error_.clear();
+  }
+
   PeerIo& connections_;  // runs this loop, so it outlives every call
   std::shared_ptr<Listener> listener_;
+  std::uint16_t port_;
   asio::steady_timer retry_timer_;
+  std::size_t failed_accepts_ = 0;  // in a row, up to now
+  boost::system::error_code last_error_;  // the transient error reported last; none once accepting works
+  std::chrono::steady_clock::time_point reported_at_;
   std::shared_ptr<const ServerAnswers> answers_;
   std::weak_ptr<P2PState> state_;
   ServerLimits limits_;
@@ -134,8 +176,8 @@
 
 void PeerServer::start(ServerIdentity identity, std::weak_ptr<P2PState> state, ServerLimits limits,
                        std::function<void()> on_ended) {
-  auto loop = std::make_shared<AcceptLoop>(*connections_, listener_, std::move(identity), std::move(state), limits,
-                                           std::move(on_ended));
+  auto loop = std::make_shared<AcceptLoop>(*connections_, listener_, port_, std::move(identity), std::move(state),
+                                           limits, std::move(on_ended));
   // Quit before this runs shuts the listener, and the loop is dropped unrun.
   asio::post(connections_->io(), [loop, listener = listener_, port = port_] {
     if (listener->is_shut()) return listener->close();
